The folder download benchmark prints a time per 1,000 entries for each size. Whether that time stays level as the folder grows is left to the reader, who has to divide the figures by hand. A script cannot tell from the exit status either. The run should end with the growth of each such time from the smallest size to the largest, wherever two different sizes were measured. A `--max-growth=R` option should make the exit status 2 when a growth figure is above R. An unusable option should be refused before anything is measured, not taken for a size.

The benchmark measures the same work at several sizes and writes each time per 1,000 entries, so that the sizes can be compared. The table loop writes `table_<size>_ms_per_1000` and `table_one_name_<count>_ms_per_1000`, and `WindowFigures` writes a wall time and a UI processor time in the same form. Each figure goes out as soon as it is computed and nothing keeps it. The comparison between sizes, which is what a per-1,000 figure is for, therefore happens outside the program.

The exit status does not help either. `main` returns 1 when the window session does not start or `WindowFigures` gives false, and 0 otherwise. A table whose time per 1,000 quadruples between two sizes ends with 0, exactly like one that stays level. Someone who wants to watch for such a regression has to parse the figure names and do the division in a script.

So I keep the times and divide them at the end. A small class, `GrowthFigures`, takes a measure's name, the number of entries and the milliseconds, and stores the time per 1,000 by size. After the last window it writes one `growth_<measure>` figure per measure: the time per 1,000 at the largest size over that at the smallest. A value of 1 means linear growth, whatever the machine's speed, which makes the ratio a better thing to limit than a number of milliseconds.

As an example, suppose the sizes 1000 and 4000 take 8 ms and 32 ms in the table. The present lines print 8.00 for both sizes, and the new ones add `growth_table 1.00`. If the larger size took 128 ms instead, the present lines would print 8.00 and 32.00 and still end with 0. The new ones add `growth_table 4.00`, and with `--max-growth=1.5` the run ends with 2.

I considered comparing each size with the one measured before it. That gives more figures, and each covers a shorter span, so noise weighs more against the effect being looked for. The largest size against the smallest gives one number per measure over the widest span of the run. The figures per size stay in the output for anyone who wants to see where a bend begins.

The sizes need not come in ascending order, since the command line is taken as given. A `std::map` keyed by the entry count puts the smallest first and the largest last without any sorting in `main`. The same size can also be given twice. In that case I keep the smaller of the two times, because interference from the rest of the machine mostly makes a run slower.

The one-name measure needs its own key. Its count is `std::max(10, size / 10)`, not the size, so it has to be stored under `sameCount`. For the sizes 20 and 90 both counts are 10, and that measure has only one point while the others have two. Printing 1.00 there would claim something that was not measured, so a measure with a single count gets no growth figure and is not judged. The same goes for a time of zero at the smallest size, which cannot be a divisor.

The limit is an option because a sensible value depends on the machine and on the sizes chosen, and a plain run should go on ending with 0. I use status 2 for growth above the limit, so that a script can tell it from status 1, which keeps its meaning of a run that did not go through. Each measure above the limit is also told on standard error with both sizes and both times. `RunInUserFolderSandbox` runs the work in a child process, and it probably hands the child's exit status on, since the existing `return 1` relies on the same route. That is worth checking once with a limit that is sure to be exceeded.

The command line needs care, because at present every argument is a size. `--max-growth=1.5` goes through `std::atoi`, comes out as 0 and is raised to 10. A run with `--max-growth=1.5 25000 100000` would therefore measure 10, 25000 and 100000 entries today and never mention the option. With the new reading the sizes are 25000 and 100000 and the limit is 1.5.

For the same reason I refuse any other argument that begins with two dashes. Someone who writes `--max-growth 1.5` with a blank would otherwise get two sizes of 10 and a status of 0, and would believe that the growth had been judged. Arguments without the two dashes are read as before, including the minimum of 10 and the three default sizes when none is given.

The value has to be a finite number of 1 or more, with nothing after it. `std::strtod` reports where it stopped, so `1.5x` is refused. An empty value yields 0 and is refused by the lower bound. A bound under 1 would ask for a time per 1,000 that falls as the folder grows, which is not what the benchmark looks for, and it would fail a run that is perfectly linear.

A limit with only one distinct size has nothing to compare, and passing silently would be the worst answer. The reader therefore checks the smallest and largest size after the minimum of 10 has been applied, so `5 8` counts as one size and is refused. Without the option a single size remains a valid run, and it simply has no growth figures. All of this is settled before `FigureOutput` is made, so a refused command line costs no measuring time.

The growth figures come after the windows and before the load at the end. If a window fails, `main` returns 1 on the spot as it does now, and no growth is written, because the set of sizes is incomplete. The existing figures keep their names, values and order, so a script that reads them by name finds them unchanged. The comparison with the limit uses the full ratio and not the two printed decimals, so 1.504 is above 1.5 although it prints as 1.50.

A check of this should pin down the arithmetic and the statuses, not real timings. Sizes in descending order must give the same ratio as in ascending order, and a repeated size must use its better time. An unknown option, `--max-growth=0.5` and a limit with a single size must each end with 1 and print no figure. For a full run, a very large limit should end with 0, and the four growth figures should be there for the default sizes, provided that no time at the smallest size is zero.

@@ -7,15 +7,23 @@
 //   handed to it by its request id as the answer registry hands it (a large one read aside, its
 //   files put into the table 500 a turn), until the last row is in: the wall time and the UI
 //   thread's processor time, each also per 1,000 files, and the UI thread's longest event wait.
-//     folder_download_bench [entries ...]    (default 25000 50000 100000; one name: a tenth)
+//   The growth, once every size is measured: growth_table, growth_table_one_name, growth_window
+//   and growth_window_ui_cpu, each the time per 1,000 at the largest size over that at the
+//   smallest (1: linear, the goal).
+//     folder_download_bench [--max-growth=R] [entries ...]
+//                           (default 25000 50000 100000; one name: a tenth)
+// The exit status is 1 when the run did not go through or an option was refused. With
+// --max-growth=R (1 or more, and two different sizes at least) it is 2 when a growth is above R.
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,8 +102,70 @@
   return bench::MsSince(start);
 }
 
-// The folder of entries downloaded in a fresh main window; false when it did not go through.
-bool WindowFigures(int entries, const std::string& bin, const bench::FigureOutput& out) {
+// The times per 1,000 entries of each measure by size, and how they grow from the smallest size
+// to the largest.
+class GrowthFigures {
+ public:
+  // A measure's milliseconds for that many entries; of a size measured again the better time counts.
+  void Add(const std::string& measure, int entries, double ms) {
+    const double per1000 = ms * 1000.0 / entries;
+    const auto [at, fresh] = times_[measure].emplace(entries, per1000);
+    if (!fresh) at->second = std::min(at->second, per1000);
+  }
+
+  // growth_<measure> for each measure; one with a single size, or with no time at its smallest,
+  // has none. False when a growth is above limit (0: no limit), each such one told on standard error.
+  bool Tell(const bench::FigureOutput& out, double limit) const {
+    bool within = true;
+    for (const auto& [measure, bySize] : times_) {
+      const auto& [fewest, first] = *bySize.begin();
+      const auto& [most, last] = *bySize.rbegin();
+      if (fewest == most || first <= 0) continue;
+      const double growth = last / first;
+      out.Figure("growth_" + measure, growth, 2);
+      if (limit > 0 && growth > limit) {
+        std::fprintf(stderr, "%s grew by more than %.2f: %.2f ms per 1000 at %d, %.2f at %d\n", measure.c_str(), limit,
+                     first, fewest, last, most);
+        within = false;
+      }
+    }
+    return within;
+  }
+
+ private:
+  std::map<std::string, std::map<int, double>> times_;
+};
+
+// The command line: the sizes (the default ones when it names none) and the limit of the growth,
+// left as it is when none is asked for. False, with the reason on standard error, when an option
+// is not known or cannot be used.
+bool ReadCommandLine(int argc, char** argv, std::vector<int>& sizes, double& maxGrowth) {
+  const std::string growthOption = "--max-growth=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      sizes.push_back(std::max(10, std::atoi(argv[i])));
+      continue;
+    }
+    char* end = nullptr;
+    if (arg.rfind(growthOption, 0) == 0) maxGrowth = std::strtod(argv[i] + growthOption.size(), &end);
+    if (!end || *end != '\0' || !std::isfinite(maxGrowth) || maxGrowth < 1) {
+      std::fprintf(stderr, "%s: the one option is --max-growth=R, R a number of 1 or more\n", argv[i]);
+      return false;
+    }
+  }
+  if (sizes.empty()) sizes = {25000, 50000, 100000};
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  if (maxGrowth > 0 && *smallest == *largest) {
+    std::fprintf(stderr, "--max-growth needs two different sizes (10 entries at least)\n");
+    return false;
+  }
+  return true;
+}
+
+// The folder of entries downloaded in a fresh main window, its times kept in growth too; false
+// when it did not go through.
+bool WindowFigures(int entries, const std::string& bin, const bench::FigureOutput& out, GrowthFigures& growth) {
   const std::string size = std::to_string(entries);
   const std::string reply = Listing(entries);
   // The requests go to the bridge library, which no service answers here.
@@ -140,6 +210,8 @@
   out.Figure("window_" + size + "_ms_per_1000", wallMs * 1000.0 / entries, 2);
   out.Figure("window_" + size + "_ui_cpu_ms", cpuMs, 0);
   out.Figure("window_" + size + "_ui_cpu_ms_per_1000", cpuMs * 1000.0 / entries, 2);
+  growth.Add("window", entries, wallMs);
+  growth.Add("window_ui_cpu", entries, cpuMs);
   out.Figure("window_" + size + "_ui_event_wait_ms_max", probe.Waits().Max(), 1);
   out.Figure("window_" + size + "_ui_event_wait_ms_p99", probe.Waits().Percentile(99), 1);
   return true;
@@ -152,8 +224,9 @@
   // of a child process, removed once everything it started has ended.
   testsupport::RunInUserFolderSandbox();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(10, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {25000, 50000, 100000};
+  double maxGrowth = 0;  // 0: the growth is told, not judged
+  if (!ReadCommandLine(argc, argv, sizes, maxGrowth)) return 1;
+  GrowthFigures growth;
   bench::FigureOutput out;
   out.Machine();
 
@@ -162,17 +235,20 @@
   for (const int size : sizes) {
     const double distinct = TableAddMs(size, false, scratch);
     out.Figure("table_" + std::to_string(size) + "_ms_per_1000", distinct * 1000.0 / size, 2);
+    growth.Add("table", size, distinct);
     const int sameCount = std::max(10, size / 10);
     const double same = TableAddMs(sameCount, true, scratch);
     out.Figure("table_one_name_" + std::to_string(sameCount) + "_ms_per_1000", same * 1000.0 / sameCount, 2);
+    growth.Add("table_one_name", sameCount, same);
   }
   std::filesystem::remove_all(scratch);
 
   bench::WindowSession session(argv[0], bench::EventLoop::kActive);
   if (!session.Started()) return 1;
   for (const int size : sizes) {
-    if (!WindowFigures(size, VORN_BIN, out)) return 1;
-  }
+    if (!WindowFigures(size, VORN_BIN, out, growth)) return 1;
+  }
+  const bool within = growth.Tell(out, maxGrowth);
   out.LoadAtEnd();
-  return 0;
-}
+  return within ? 0 : 2;
+}
